The parameter registry trusts its constant table completely. A list row whose maximum does not match its item count, an exponential row that starts at zero, a default outside its range, a definition left blank or a key used twice all build quietly, and the mistake only surfaces later as a wrong value or an unreachable parameter. In debug builds, such a mistake should stop the program when the rows or the key map are built, with a message that gives the row's number, its key and what is wrong. Release builds and the resulting rows must stay as they are.

The constructor of ParamRegistry walks four constant arrays, kGlobalRows, kLayerRows, kSynthRows and kFxRows, and pushes one finished row per definition into rows_. Nothing along that path looks at the numbers it copies. The class comment promises a fixed table that is immutable after it is built, so a bad definition stays wrong for the whole life of the process, and the construction itself is the natural moment to notice it.

The header states rules that the rest of the program leans on. An Exponential row needs min > 0, because a log scale has no position for zero. A List row is an index into items that runs from 0 to the item count minus one, and only List rows carry items. An Integer row holds whole numbers. These rules live in comments only, and the constructor accepts a row that breaks any of them.

Blank definitions are a less obvious case. The arrays are declared as std::array with a fixed size, so if somebody raises kLayerBlockSize and forgets the matching initializer, the array still compiles and ends in a value-initialized ParamRowDef. Its key is empty, its kind is Linear and its min, max and default are all zero. Range rules alone would accept such a row, so the empty key has to be a fault of its own. It must be tested on the definition rather than on the finished row, because a layer row with an empty suffix still ends up with the prefix, for example "l1", as its key.

Take that case with numbers. kLayerRows has 33 slots; suppose only 32 are initialized. Today the constructor pushes a row at index 68, which is 36 + 32, with a key made from the prefix "l1" and nothing else, and then carries on with the other layers. With the check in place, a debug build stops before it pushes that row and prints "parameter row 68 (l1): definition has no key". That points straight at the last slot of the layer block.

The second example is row 1, "poly", a list of Poly, Mono and Legato. If its max is mistyped as 3, the row is built without complaint today, and stepCount, documented as max − min, reports 3 steps where three items have only 2. The top of the range then refers to an item that does not exist. Under the new rule the item count 3 is compared with max + 1, which is 4, so the build stops and names row 1 and "poly". With the correct max of 2 the two sides are equal and the row passes.

I want the range rules to run over the finished rows, after the last block is appended, rather than over each definition on its way in. The reason is the line that sets the default of layer 1's kLayerOn row to 1.0f after that layer's rows are pushed. A check on the definitions would never see that value. A single pass at the end covers the patched default together with all the others, and it reads exactly what info() hands out later.

Repeated keys need separate treatment, since no single row reveals them. The prefixes make them easier to create than they look: layer rows use "l1" and synthesis rows use "l1s", so a layer suffix "sx" and a synthesis suffix "x" produce the same key. In indexOfKey, keyMap_.emplace ignores the second insertion, and the later row can then no longer be found through the map. The overload with a hint compares the hinted row first, so it could still return the later row, and the two look-ups would disagree. emplace already reports whether it inserted, so the check belongs in that loop and costs no second container.

The consequence is that a repeated key is caught when the map is first built, not when the registry is constructed. I accept that. Building the map in the constructor would give up the deliberate laziness of keyMapOnce_, and comparing all pairs of 658 rows just for this would be wasteful. Any look-up by key that reaches the map triggers the check, and the program and binding code looks rows up by key, so a debug run is likely to get there early.

For the reaction to a fault I considered a plain assert, an exception and an explicit message followed by abort. An assert would print the expression and the line but not which of the 658 rows is at fault, and that is the one thing the person who is editing the table needs. An exception thrown from instance() would pass through callers that probably do not expect one, some of them inside a host. So the fault goes to stderr with the row number, the key and the rule, and then std::abort ends the process.

Only debug builds should do this, because the table is constant and a release gains nothing from checking it again on a user's machine. I prefer a constant, kCheckTable, derived from NDEBUG and tested in ordinary if statements, to wrapping each check in its own preprocessor block. The helper functions then stay referenced and are compiled in both configurations, so they cannot rot or raise unused-function warnings in release.

The per-definition check also needs one place to live. At present the same push loop is written four times, differing only in the array and the prefixes, and repeating the empty-key test in each of them would be clumsy. One helper that takes a std::span of definitions and the two prefixes replaces all four loops. The blocks are still appended in the same order, with the same makeRow call, so the row indices and contents do not move.

The rules should be no stricter than the documentation. A row with min equal to max stays legal, and the comparisons are written so that a NaN bound or default fails them. The existing registry tests, run in a debug build, exercise every rule against the real table, provided that one of them looks up a key through the map. A test should still pin that layer 1 is on by default and the other layers are not, and that info(indexOfKey(key)) returns the same key for each row. I still have to confirm that the present table satisfies all the rules; any row that does not is a mistake in the table.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "params/param_table.h"
 
@@ -32,6 +35,58 @@
 
 bool inTable(int index) { return index >= 0 && index < kParamCount; }
 
+// The table is constant, so checking it in debug builds is enough.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Reports a mistake in the constant table and ends the process.
+[[noreturn]] void tableFault(int row, std::string_view key, const char* fault) {
+  std::fprintf(stderr, "parameter row %d (%.*s): %s\n", row, static_cast<int>(key.size()),
+               key.data(), fault);
+  std::abort();
+}
+
+bool isWhole(float v) { return std::floor(v) == v; }
+
+// The rule of ParamInfo that a finished row breaks, or nullptr if it keeps them all.
+// The range comparisons are written so that a NaN fails them.
+const char* rowFault(const ParamInfo& row) {
+  if (!(row.min <= row.max)) return "min is above max";
+  if (!(row.defaultValue >= row.min && row.defaultValue <= row.max)) {
+    return "default is outside min to max";
+  }
+  if (row.kind == ParamKind::Exponential && row.min <= 0.0f) {
+    return "Exponential row needs min > 0";
+  }
+  if (row.kind == ParamKind::Integer || row.kind == ParamKind::List) {
+    if (!isWhole(row.min) || !isWhole(row.max) || !isWhole(row.defaultValue)) {
+      return "Integer or List row needs whole numbers";
+    }
+  }
+  if (row.kind != ParamKind::List) {
+    return row.items.empty() ? nullptr : "only List rows have items";
+  }
+  if (row.min != 0.0f || static_cast<float>(row.items.size()) != row.max + 1.0f) {
+    return "List row must run from 0 to item count - 1";
+  }
+  return nullptr;
+}
+
+// Appends the rows of one block. An array with too few initializers still compiles and ends in
+// blank definitions, so an empty key is a fault; the prefix would hide it in the finished row.
+void appendRows(std::vector<ParamInfo>& rows, std::span<const ParamRowDef> defs,
+                std::string_view keyPrefix, std::string_view namePrefix) {
+  for (const ParamRowDef& def : defs) {
+    if (kCheckTable && def.key.empty()) {
+      tableFault(static_cast<int>(rows.size()), keyPrefix, "definition has no key");
+    }
+    rows.push_back(makeRow(def, keyPrefix, namePrefix));
+  }
+}
+
 }  // namespace
 
 const ParamRegistry& ParamRegistry::instance() {
@@ -41,24 +96,26 @@
 
 ParamRegistry::ParamRegistry() {
   rows_.reserve(kParamCount);
-  for (const ParamRowDef& def : kGlobalRows) rows_.push_back(makeRow(def, "", ""));
+  appendRows(rows_, kGlobalRows, "", "");
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     const std::string keyPrefix = {'l', static_cast<char>('0' + layer)};
     const std::string namePrefix = std::string("Layer ").append(1, keyPrefix[1]).append(" ");
-    for (const ParamRowDef& def : kLayerRows) {
-      rows_.push_back(makeRow(def, keyPrefix, namePrefix));
-    }
+    appendRows(rows_, kLayerRows, keyPrefix, namePrefix);
     // Layer 1 is the one that sounds in a fresh program.
     if (layer == 1) rows_[layerRow(0, kLayerOn)].defaultValue = 1.0f;
   }
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     const std::string keyPrefix = {'l', static_cast<char>('0' + layer), 's'};
     const std::string namePrefix = std::string("Layer ").append(1, keyPrefix[1]).append(" Synth ");
-    for (const ParamRowDef& def : kSynthRows) {
-      rows_.push_back(makeRow(def, keyPrefix, namePrefix));
+    appendRows(rows_, kSynthRows, keyPrefix, namePrefix);
+  }
+  appendRows(rows_, kFxRows, "", "");
+  // Checked last, so that the default changed for layer 1 is covered too.
+  if (kCheckTable) {
+    for (int r = 0; r < kParamCount; ++r) {
+      if (const char* fault = rowFault(rows_[r])) tableFault(r, rows_[r].key, fault);
     }
   }
-  for (const ParamRowDef& def : kFxRows) rows_.push_back(makeRow(def, "", ""));
 }
 
 const ParamInfo& ParamRegistry::info(int index) const {
@@ -102,7 +159,11 @@
 
 int ParamRegistry::indexOfKey(std::string_view key) const {
   std::call_once(keyMapOnce_, [this] {
-    for (int r = 0; r < kParamCount; ++r) keyMap_.emplace(rows_[r].key, r);
+    for (int r = 0; r < kParamCount; ++r) {
+      const bool isNew = keyMap_.emplace(rows_[r].key, r).second;
+      // A layer suffix "sx" and a synthesis suffix "x" would give the same key.
+      if (kCheckTable && !isNew) tableFault(r, rows_[r].key, "key belongs to an earlier row");
+    }
   });
   const auto it = keyMap_.find(key);
   return it == keyMap_.end() ? -1 : it->second;
